`computeRectificationRotations` is the entry point that takes two calibrated camera records, yet these tests never call it. If it passed on the wrong image size, mixed up the cameras or dropped a value, no test here would point at it directly. Please cover it: for the same cameras, pose and translation, it should give the same rotations as `computeStereoRectification` does from the matching raw intrinsics. Check a mostly horizontal and a mostly vertical baseline, with an image size other than the default 640 x 480. The existing checks on the filled stereo record must keep their inputs.

The solver offers two ways to the rectifying rotations. `computeStereoRectification` takes a `RawIntrinsics` per camera, while `computeRectificationRotations` takes two `CalibrationData` records and is documented to run the former on them. The second function has a small job of its own, which is to carry focal lengths, principal point, distortion and image size from each record to the right side of the pair. The tests here never call it, so that transfer has no direct check.

The closest existing coverage is `UpdateFillsTheStereoRecord`, which builds two records and hands them to `updateStereoRectification`. That function probably goes through `computeRectificationRotations`, but its test uses 640 by 480 images. Those are exactly the dimensions a default `RawIntrinsics` already has, so a transfer that forgot the size would look correct there. A useful test therefore needs another image size.

I compare the two entry points directly instead of storing expected matrices. The test converts each record to a `RawIntrinsics`, calls both functions with the same `R` and `T`, and requires the left and right rotations to agree within 1e-12. This states the contract in its simplest form and does not repeat the rectification formula. I also check that the right rotation equals the left one times the transpose of `Re`, because two results that are wrong in the same way would pass a pure comparison.

The chosen numbers make a size mistake visible. The left camera has a focal length of 700, a principal point of (402, 310) and 800 by 600 images. The right one has 720, (396, 285) and the same size. Ignoring the relative rotation, the vertical range common to both runs from about -0.396 to 0.414 in normalized coordinates, so its middle is close to zero. With a height of 480 the lower limit would come from the left camera as (480 - 310) / 700, about 0.243, and the middle would move to about -0.077. The shared optical axis is documented to bisect that common field of view, so the rotations should then differ by far more than 1e-12.

Two baselines are enough for this purpose. (-60, 1, 2) is a mostly horizontal pair and (0.5, -60, 0) a mostly vertical one. I do not assert which axis the baseline ends on, since this test is about both entry points agreeing. `SCOPED_TRACE` prints the translation, so a failure shows which baseline it belongs to.

The new test needs records set up like those in `UpdateFillsTheStereoRecord`, where options, construction and the assignments of `fc` and `cc` are written out for both cameras. Copying that block would leave the same setup in two places, so I move it into a `calibratedCamera` helper that takes size, focal length and principal point. The record is several megabytes, so the helper returns a `std::unique_ptr` and keeps it on the heap. Its options are local, which is safe because `CalibrationData` has no member that refers to them.

For the existing test the inputs stay the same. Today the left record gets 640 by 480, focal length 600 and principal point (320, 240), and the right record gets the same size with 602 and (318, 243). The two helper calls pass exactly these values, together with the same zero square sizes and the 180.0 degree limit. Everything from the creation of `stereo` onwards can stay as it is.

The conversion back to raw intrinsics goes through the existing `camera` helper and then copies `kc`, `width` and `height`. Copying `kc` matters because `RawIntrinsics` starts with NaN there, whereas the record holds whatever its constructor gives it. The test does not set distortion itself, so it compares the two paths with the record's initial coefficients. One focal length is sufficient for the conversion, since `calibratedCamera` writes the same value into both elements of `fc`.

@@ -2,7 +2,8 @@
  * Checks the rotations that rectify a stereo pair by testing geometric properties of the results
  * instead of stored matrices. Poses are built in Eigen, handed to the solver as Matrix through
  * fromEigen, and the results come back through toEigen for comparison. Throughout, R and T map
- * left camera coordinates to right ones as Xr = R X + T. The last test fills a whole stereo
+ * left camera coordinates to right ones as Xr = R X + T. Calibrated camera records must give the
+ * same rotations as their raw intrinsics do. The last test fills a whole stereo
  * record, then feeds its rotation vectors into a second record to show that they lead back to the
  * same matrices.
  */
@@ -40,6 +41,27 @@
     c.fc[0] = c.fc[1] = f;
     c.cc[0] = cx;
     c.cc[1] = cy;
+    return c;
+}
+
+// A camera record with the given raw size and intrinsics; it takes several megabytes, so it lives on
+// the heap.
+std::unique_ptr<CalibrationData> calibratedCamera(int width, int height, double f, double cx, double cy) {
+    CalibrationOptions options;
+    initCalibrationOptions(options, 0, 0, 180.0);
+    auto data = std::make_unique<CalibrationData>(options, width, height);
+    data->fc[0] = data->fc[1] = f;
+    data->cc[0] = cx;
+    data->cc[1] = cy;
+    return data;
+}
+
+// The raw intrinsics of a record made by calibratedCamera, whose two focal lengths are equal.
+RawIntrinsics rawIntrinsics(const CalibrationData& data) {
+    RawIntrinsics c = camera(data.fc[0], data.cc[0], data.cc[1]);
+    for (int i = 0; i < 5; ++i) c.kc[i] = data.kc[i];
+    c.width = data.width;
+    c.height = data.height;
     return c;
 }
 
@@ -124,6 +146,27 @@
     EXPECT_EQ((toEigen(RR) - Re.transpose()).cwiseAbs().maxCoeff(), 0);
 }
 
+// Two camera records must lead to the rotations that their intrinsics give when passed directly.
+TEST(StereoRectificationTest, CalibratedCamerasMatchTheirRawIntrinsics) {
+    // The size differs from the 640 by 480 of a default RawIntrinsics, so it has to be handed over.
+    const auto left = calibratedCamera(800, 600, 700, 402, 310);
+    const auto right = calibratedCamera(800, 600, 720, 396, 285);
+    const Eigen::Matrix3d Re =
+        Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix();
+    const Matrix R = fromEigen(Re);
+    const double baselines[][3] = {{-60, 1, 2}, {0.5, -60, 0}};
+    for (const auto& T : baselines) {
+        SCOPED_TRACE(testing::Message() << "T = " << T[0] << ", " << T[1] << ", " << T[2]);
+        Matrix RL(3, 3), RR(3, 3), directL(3, 3), directR(3, 3);
+        computeRectificationRotations(*left, *right, R, T, RL, RR);
+        computeStereoRectification(rawIntrinsics(*left), rawIntrinsics(*right), R, T, directL, directR);
+        const Eigen::Matrix3d L = toEigen(RL), Rr = toEigen(RR);
+        EXPECT_LT((L - toEigen(directL)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((Rr - toEigen(directR)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((Rr - L * Re.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 // With |-60| > |0.5| the baseline is nearer to y, so it takes a turn of only about 0.48 degrees,
 // and y keeps its negative sign.
 TEST(StereoRectificationTest, AlignmentTurnsBaselineOntoTheNearerAxis) {
@@ -140,14 +183,8 @@
 }
 
 TEST(StereoRectificationTest, UpdateFillsTheStereoRecord) {
-    CalibrationOptions options;
-    initCalibrationOptions(options, 0, 0, 180.0);
-    auto left = std::make_unique<CalibrationData>(options, 640, 480);
-    auto right = std::make_unique<CalibrationData>(options, 640, 480);
-    left->fc[0] = left->fc[1] = 600;
-    left->cc[0] = 320, left->cc[1] = 240;
-    right->fc[0] = right->fc[1] = 602;
-    right->cc[0] = 318, right->cc[1] = 243;
+    const auto left = calibratedCamera(640, 480, 600, 320, 240);
+    const auto right = calibratedCamera(640, 480, 602, 318, 243);
     auto stereo = std::make_unique<StereoCalibration>();
     const Eigen::Matrix3d Re =
         Eigen::AngleAxisd(0.04, Eigen::Vector3d(0.1, 1, 0.2).normalized()).toRotationMatrix();
